The preview tests exercise a narrow set of starting points. The paging test always starts from row 3, looks at the second page at most, and never checks that the end of a preview reaches the screen. The test of the installer's fields previews only line 3, with the group flag off. Extend the tests to cover starting further down a group, a preview that fits on one page, the last page, capital Q at a pause, the catalogue rows coming back unchanged, and the fields surviving previews of all six lines with the flag on or off. Otherwise a regression there goes unnoticed.

The clearest gap is in the paging test. Each case carries `pages_seen`, and the first case sets it to 3, but the only use of that value is the condition `c.pages_seen >= 2`, which leads to one check on `waits[3]`. A value of 3 therefore does exactly what a value of 2 does. The third page is counted, because `waits.size()` must be 4 plus the number of pauses, but nobody looks at what it shows.

The second gap is the starting point. The cursor moves down twice in every case, so every preview begins at catalogue line 3 and is 54 lines long. A fault that appears only when the whole preview is shorter than a page, or when the cursor is further down, passes this test. The cursor check compares `back.cursor_row()` with the constant 3, so it cannot tell a restored row from one that happens to be 3.

The third gap is in `TheInstallersFieldsStayAsTheyWere`. It previews line 3 alone, with `groupFlag` set to `base::kFalse` beforehand. `PreviewLines` is documented to leave `entryName`, `foundName` and `groupFlag` as they were, without any restriction to group lines. If some path ended by writing `base::kFalse` instead of putting the old value back, the present check would still succeed, because the old value is `base::kFalse` as well.

For the fields I loop over the fixture's six catalogue lines and both truth values, and I set the three fields again before each preview. Setting them inside the loop matters, since otherwise a failure on one line would spill into the checks for the next. With line 1 and `groupFlag` at `base::kTrue`, the new check requires `base::kTrue` afterwards and `selectedLine` equal to 1. The present test never reaches that combination.

For the paging test I keep the table and the single body rather than writing a second test. The setup of twelve files and their catalogue serves any starting row, and only the row, the keys and the expected text differ. Each case therefore gets a `row`, and `pages_seen` gives way to `headings`, one expected line for each page seen. The expected text then sits beside the keys that lead to it, and a page cannot be counted without being named.

I considered computing the headings from the row, because file number and catalogue line are related by simple arithmetic. I prefer literals here. A formula in the test could contain the same mistake as the program, and a literal such as "Line 13: |F22.TXT part 12" can be compared with the catalogue by eye. The strings repeat a little, but the table stays small.

The page arithmetic has to be exact. Each file gives four lines, with a blank between blocks, so n files make 5n - 1 lines. From row 3 there are 11 files and 54 lines, which split into 24, 24 and 6. From row 8 there are 6 files and 29 lines, which split into 24 and 5. From row 13 only F22.TXT is left, and its four lines fit on one page.

Five files would make exactly 24 lines, which is the boundary between one page and two. I leave that case out on purpose. Whether a full last page is followed by anything further is not settled by what I know of the program, and a test should not guess at it. The starting rows I use all end on a page that is only partly filled, as the existing three-page case does.

The last page needs care for another reason. The first page starts at row 1, and the second shows its first heading on row 2, but I do not want to assume on which rows a short page after full ones stands. A small helper, `ShowsLine`, asks whether any row of a screen reads a given line. For the three-page case it looks at `waits[4]` and must find "Line 13: |F22.TXT part 12" there.

The same helper answers whether the preview came to its end. F22.TXT is the last file of the group, so "Command:  copy A:F22.TXT" is the last line of every complete preview. Each case says through `reaches_end` whether the last page seen must show it. With Esc at the first pause from row 3, that page covers lines 1 to 24 of 54, so the text must be absent. Checking absence as well as presence keeps the stopped cases honest.

The check of "Press Enter to continue, Q to quit." on row 25 has to become conditional. It holds for a full first page, and every present case has one, but the case from row 13 fills only four rows and I do not want to fix where its pause stands. The condition is that more than one pause is used or that the preview is stopped before its end. All three present cases meet it, so none of them loses the check.

As a worked example, take the new case from row 13 with the key "v" and Enter at the pause. Twelve Down keys go out as one batch, which fits in the 15-key buffer. There must be five waits, `waits[2]` must show "Line 13: |F22.TXT part 12" on row 1, and the cursor must come back to row 13. Under the present table this case cannot be expressed, because neither the row nor the expected heading can be chosen.

The return to the menu deserves a sharper check too. Today only row 1 is compared, with "TITLE  the group below". The screen at `waits[1]` is the one before the preview key is handed out, so I compare catalogue rows 1 to `kPageLines` of the last screen with it. I stop at `kPageLines` because rows 24 and 25 hold hints, whose text is not the subject here. The row 1 check stays, so a page that is wrong both before and after is still caught there.

Two smaller cases complete the set. Capital "Q" joins "q" at a pause, since the prompt itself prints a capital and `ShowPreview` is documented to stop on Esc or Q. A direct preview of line 4 pins the exact four lines when a group is entered at its second file, without going through the screen. If that test and the paging cases fail together, the fault is probably in the choice of files; if only the paging cases fail, it is probably in the paging.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::World;
+
+// Whether some row of the screen reads `line`, trailing blanks aside.
+bool ShowsLine(const console::Screen& screen, const std::string& line) {
+  for (const std::string& shown : testing::LinesOf(screen)) {
+    if (shown == line) return true;
+  }
+  return false;
+}
 
 // A disk with a ZIP that holds a FILE_ID.DIZ, a group of two archives, a
 // plain file and a ZIP cut short, its members' dates set.
@@ -113,6 +121,16 @@
                         }));
 }
 
+TEST_F(PreviewTest, AGroupIsShownFromTheLineAskedFor) {
+  // Line 4 is the group's second file, so PART1.ZIP on the line above is left out.
+  EXPECT_EQ(Preview(4), (std::vector<std::string>{
+                            "Line 4: |NOTES.TXT second part",
+                            "File:     A:\\NOTES.TXT, 7 bytes",
+                            "Kind:     a file copied into the destination",
+                            "Command:  copy A:NOTES.TXT",
+                        }));
+}
+
 TEST_F(PreviewTest, LinesThatFindNoFile) {
   // Three ways to find nothing: a line that begins with a blank, a file that is not on the disk,
   // and a number past the catalogue's end, which reads as an empty line.
@@ -137,16 +155,22 @@
 }
 
 TEST_F(PreviewTest, TheInstallersFieldsStayAsTheyWere) {
-  world_.state().entryName = "BEFORE";
-  world_.state().foundName = "BEFORE.ZIP";
-  world_.state().groupFlag = base::kFalse;
-  // A group line is the harder case: two entries are resolved in turn and selectedLine moves on to
-  // 4, so each field has to be put back at the end.
-  Preview(3);
-  EXPECT_EQ(world_.state().entryName, "BEFORE");
-  EXPECT_EQ(world_.state().foundName, "BEFORE.ZIP");
-  EXPECT_EQ(world_.state().groupFlag, base::kFalse);
-  EXPECT_EQ(world_.state().selectedLine, 3);
+  // Line 3 is the harder case: two entries are resolved in turn and selectedLine moves on to 4, so
+  // each field has to be put back at the end. Lines 2 and 5 find no file at all.
+  for (const int line : {1, 2, 3, 4, 5, 6}) {
+    // Both values, since a flag that is merely cleared would pass for one put back.
+    for (const base::Truth flag : {base::kFalse, base::kTrue}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", groupFlag " + std::to_string(flag));
+      world_.state().entryName = "BEFORE";
+      world_.state().foundName = "BEFORE.ZIP";
+      world_.state().groupFlag = flag;
+      Preview(line);
+      EXPECT_EQ(world_.state().entryName, "BEFORE");
+      EXPECT_EQ(world_.state().foundName, "BEFORE.ZIP");
+      EXPECT_EQ(world_.state().groupFlag, flag);
+      EXPECT_EQ(world_.state().selectedLine, line);
+    }
+  }
 }
 
 // Paged as the viewer pages: 24 lines and the pause; Esc or Q at a pause
@@ -154,18 +178,26 @@
 TEST(PreviewPagingTest, PagesThenTheSamePageAndRow) {
   struct Case {
     const char* name;
+    int row;          // the cursor's row, and the catalogue line the preview begins at
     std::string key;  // F3 or v
     std::vector<std::string> pauses;
-    // Two or more makes the test look at the second page as well.
-    std::size_t pages_seen;
+    // For each page seen, the first "Line" heading on it.
+    std::vector<std::string> headings;
+    bool reaches_end;  // the last page seen is the preview's last
   };
   // The length is given because the key begins with a zero byte, at which a plain C string would
   // end.
   const std::string f3("\0=", 2);
+  const std::string line3 = "Line 3: |F12.TXT part 2";
+  const std::string line8 = "Line 8: |F17.TXT part 7";
+  const std::string line13 = "Line 13: |F22.TXT part 12";
   const Case cases[] = {
-      {"every page", f3, {"\r", " ", "x"}, 3},
-      {"Esc at the first pause", "v", {"\x1b"}, 1},
-      {"q at the second", "v", {"\r", "q"}, 2},
+      {"every page", 3, f3, {"\r", " ", "x"}, {line3, line8, line13}, true},
+      {"Esc at the first pause", 3, "v", {"\x1b"}, {line3}, false},
+      {"Q at the first pause", 3, f3, {"Q"}, {line3}, false},
+      {"q at the second", 3, "v", {"\r", "q"}, {line3, line8}, false},
+      {"two pages", 8, f3, {"\r", "\r"}, {line8, line13}, true},
+      {"a single page", 13, "v", {"\r"}, {line13}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,26 +211,37 @@
       catalogue.push_back("|" + name + " part " + std::to_string(i));
     }
     world.WriteCatalogue(catalogue);
-    // From row 1 to row 3, so the preview begins inside the group, at its second file.
-    world.Type(testing::kDown + testing::kDown);
+    // From row 1 to the case's row, so the preview begins inside the group, past its first file.
+    world.Type(testing::Repeat(testing::kDown, c.row - 1));
     world.Type(c.key);
     for (const std::string& key : c.pauses) world.Type(key);
     world.Type("");
     world.Run();
     const auto& waits = world.waits();
-    // Two waits come before the first pause and two after the last. Showing every page takes three
-    // pauses: 54 lines make pages of 24, 24 and 6.
+    // Two waits come before the first pause and two after the last.
     ASSERT_EQ(waits.size(), 4 + c.pauses.size());
-    // Each block is 4 lines and a blank: 11 files from line 3 on, 54 lines.
-    EXPECT_EQ(testing::LineOf(waits[2], 1), "Line 3: |F12.TXT part 2");
-    EXPECT_EQ(testing::LineOf(waits[2], 25), "Press Enter to continue, Q to quit.");
-    if (c.pages_seen >= 2) {
-      EXPECT_EQ(testing::LineOf(waits[3], 2), "Line 8: |F17.TXT part 7");
-    }
+    // Each block is 4 lines and a blank. The 11 files from line 3 on make 54 lines, in pages of 24,
+    // 24 and 6; the 6 from line 8 on make 29, in pages of 24 and 5; line 13 alone makes 4.
+    EXPECT_EQ(testing::LineOf(waits[2], 1), c.headings[0]);
+    // Where more pages follow, the first is full and its pause is on the bottom row.
+    if (c.pauses.size() >= 2 || !c.reaches_end) {
+      EXPECT_EQ(testing::LineOf(waits[2], 25), "Press Enter to continue, Q to quit.");
+    }
+    if (c.headings.size() >= 2) {
+      EXPECT_EQ(testing::LineOf(waits[3], 2), c.headings[1]);
+    }
+    const console::Screen& last_page = waits[1 + c.pauses.size()];
+    EXPECT_TRUE(ShowsLine(last_page, c.headings.back()));
+    // The last line of the group's last file, which a preview stopped early must not show.
+    EXPECT_EQ(ShowsLine(last_page, "Command:  copy A:F22.TXT"), c.reaches_end);
     const console::Screen& back = waits.back();
     EXPECT_EQ(testing::LineOf(back, 1), "TITLE  the group below");
+    // waits[1] is the page as it was when the preview's key was typed.
+    for (int row = 1; row <= kPageLines; ++row) {
+      EXPECT_EQ(testing::LineOf(back, row), testing::LineOf(waits[1], row)) << "row " << row;
+    }
     // The row the cursor had before the preview, whichever pause ended it.
-    EXPECT_EQ(back.cursor_row(), 3);
+    EXPECT_EQ(back.cursor_row(), c.row);
     EXPECT_TRUE(world.Calls().empty());
   }
 }
